The layout benchmark and the canvas-frame benchmark each spell out the same preparation: derive the frame values with isolates shown, turn the visible indices into pointer lists, and run the layout with the same cluster mode. The canvas benchmark also repeats its display size and its note count as bare numbers that have to agree. Anyone changing one copy can miss the other, and the two benchmarks would then quietly measure different things. State this shared preparation and these sizes once, while the benchmarks keep their names, arguments, workloads and counters.

`BM_Layout` and `BM_CanvasFrame` both need a laid-out graph, and both build it by hand. Each calls `build_frame_graph` with `false` for hiding isolates, declares a vector of node pointers and a vector of edge pointers, fills them from `frame.nodes` and `frame.edges`, and passes them to `compute_layout` with the mode that the frame was built for. The only real differences are that one reads from `g` and the other from `cache`, and that `BM_Layout` also collects note ids.

The cause is a mismatch between two interfaces. `FrameGraph` describes the visible set as indices into the loaded lists, while `compute_layout` takes spans of pointers. Something has to convert one into the other, and today each benchmark does so itself. The risk is drift: if one copy started hiding isolates, or passed a mode other than the one its frame was built with, the code would still compile and the numbers would still look reasonable.

I want one local type, `LayoutInput`, that is constructed from the loaded notes, the loaded links and a cluster mode. It holds the frame values, the two pointer lists and the mode, and its `layout()` member calls `compute_layout` with exactly those. Keeping the mode inside the object matters most here, because the frame's fingerprint and the layout then cannot be made for different modes by accident.

A smaller option is a free function that returns only the two pointer lists. It would remove the loops, but each benchmark would still build the frame and pass the mode twice, so the part that can silently disagree would remain. The opposite option is to let `BM_CanvasFrame` go through the page state's own `start_job` and `install_job`. That would bring a worker thread into the setup, which this benchmark avoids, so I leave that route alone.

Lifetime needs care. The pointers refer to elements of the vectors given to the constructor, and `FrameGraph` itself holds views of their ids, so those vectors must outlive the `LayoutInput`. In `BM_Layout` the graph `g` is declared before it and is const. In `BM_CanvasFrame` the lists have already been moved into `cache` when the input is built, which is the order the present code follows as well. I put the requirement in the comment on the type, since the constructor cannot enforce it.

Member order matters too. The constructor initialises `mode` and `frame` in its initialiser list, and the body then walks `frame.nodes` and `frame.edges`. Those loops run after every member is initialised, so they see a complete frame and two empty vectors. The constructor parameter is called `cluster_mode`, so that it does not shadow the member `mode`.

Take a small graph with three notes and two links between them, run with mode 1. Today `BM_Layout` casts 1 to `ClusterMode::Tag`, gets visible nodes 0, 1, 2 and edges 0, 1, and pushes three node pointers, three ids and two edge pointers; the `edges` counter reads 2. With `LayoutInput`, `mode_arg` gives the same `Tag`, the constructor pushes the same pointers in the same order, and the ids come from walking `input.nodes`. The counter is `input.edges.size()`, which is 2 again.

The ids stay in `BM_Layout`, because only that benchmark calls `fit_view` with them. Reading them through the pointers gives the same `string_view` values as indexing `g.nodes`, since each pointer is the address of that very element. The timed loop still does one `compute_layout` and one `fit_view` per iteration. The call now goes through a one-line member function, whose cost is negligible beside a force-directed layout of a thousand notes or more, so the measured work is unchanged.

Both benchmarks also decode the cluster mode from `state.range(1)` with the same cast. A small `mode_arg` function gives that convention one place. I do not do the same for the other arguments: the second use of `range(0)` here is a zoom percentage, so a shared reader for it would suggest a common meaning that does not exist.

The canvas benchmark has its own repeated numbers. The size 1600 by 1000 is given to the `Host` and again to the window, and the pointer position 800, 500 is the middle of it, written out by hand. With a single `display` value the window size follows directly, and the pointer position becomes half of each side. For the present size that is 1600 / 2 = 800 and 1000 / 2 = 500, both exact as floats, so the pointer rests on the same spot. If someone later changed only the host's size, the window and the pointer would no longer be left behind.

The same goes for the 10000 notes. The number is passed to `generate_graph` and then used twice as the modulus when link ends are picked. If the graph became smaller and a modulus did not follow, the loop would index past the end of `g.nodes`. A named `n` ties the three together. A generator value of 12345 gives index 2345 under the literal and under the constant alike, and the generator is still seeded with 7 and called in the same order, so the 30,000 links are identical.

No result should move, so a check amounts to comparing the benchmark before and after. The `edges` counter for each combination of note count, mode and graph shape must match exactly, and so should the vertex count of the canvas frame for each zoom and mode. Timings should differ only by ordinary noise. The file's helpers sit in its unnamed namespace, so nothing else in the program is affected. Whether other benchmarks repeat the same conversion still has to be checked, and I keep this type local until there is a known need to share it.

@@ -18,25 +18,40 @@
 using namespace ulvo_quillery;
 using graph_layout::ClusterMode;
 
+// The cluster mode of a benchmark that takes it as its second argument.
+ClusterMode mode_arg(const benchmark::State& state) { return static_cast<ClusterMode>(state.range(1)); }
+
+// A loaded graph made ready for the layout engine, isolates shown: its frame values and its visible
+// notes and links as pointers. The lists it is made from must outlive it.
+struct LayoutInput {
+    ClusterMode mode;
+    graph_layout::FrameGraph frame;
+    std::vector<const quillery_core::GraphNode*> nodes;
+    std::vector<const quillery_core::GraphEdge*> edges;
+
+    LayoutInput(const std::vector<quillery_core::GraphNode>& all_nodes,
+                const std::vector<quillery_core::GraphEdge>& all_edges, ClusterMode cluster_mode)
+        : mode(cluster_mode), frame(graph_layout::build_frame_graph(all_nodes, all_edges, false, cluster_mode)) {
+        for (auto i : frame.nodes) nodes.push_back(&all_nodes[i]);
+        for (auto e : frame.edges) edges.push_back(&all_edges[e]);
+    }
+
+    // Seeding and forces, for the mode the frame values were made for.
+    graph_layout::Positions layout() const { return graph_layout::compute_layout(nodes, edges, mode); }
+};
+
 void BM_Layout(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto g = state.range(2) ? quillery_bench::vault_like_graph(n) : quillery_bench::generate_graph(n);
-    const auto mode = static_cast<ClusterMode>(state.range(1));
-    const auto frame = graph_layout::build_frame_graph(g.nodes, g.edges, false, mode);
-    std::vector<const quillery_core::GraphNode*> nodes;
-    std::vector<const quillery_core::GraphEdge*> edges;
+    const LayoutInput input(g.nodes, g.edges, mode_arg(state));
     std::vector<std::string_view> ids;
-    for (auto i : frame.nodes) {
-        nodes.push_back(&g.nodes[i]);
-        ids.push_back(g.nodes[i].id);
-    }
-    for (auto e : frame.edges) edges.push_back(&g.edges[e]);
+    for (const auto* node : input.nodes) ids.push_back(node->id);
     for (auto _ : state) {
-        auto positions = graph_layout::compute_layout(nodes, edges, mode);
+        auto positions = input.layout();
         auto view = graph_layout::fit_view(ids, positions);
         benchmark::DoNotOptimize(view);
     }
-    state.counters["edges"] = static_cast<double>(edges.size());
+    state.counters["edges"] = static_cast<double>(input.edges.size());
 }
 // The layout spreads its repulsion over the cores: the CPU time is the whole process's.
 BENCHMARK(BM_Layout)
@@ -61,24 +76,22 @@
 
 // One frame of the page past its loading gate: derivation, decisions and the draw lists.
 void BM_CanvasFrame(benchmark::State& state) {
-    headless::Host host(ImVec2(1600, 1000));
-    auto g = quillery_bench::generate_graph(10000, 0);
-    // 30,000 links among the 10,000 notes.
+    const ImVec2 display(1600, 1000);
+    headless::Host host(display);
+    constexpr std::size_t n = 10000;
+    auto g = quillery_bench::generate_graph(n, 0);
+    // 30,000 links among the notes.
     quillery_bench::Lcg rng{7};
     for (int e = 0; e < 30000; e++)
-        g.edges.push_back({g.nodes[rng.next() % 10000].id, g.nodes[rng.next() % 10000].id});
+        g.edges.push_back({g.nodes[rng.next() % n].id, g.nodes[rng.next() % n].id});
     gui::GraphLayoutCache cache;
     cache.nodes = std::move(g.nodes);
     cache.edges = std::move(g.edges);
     cache.reload_pending = false;
     cache.apply_default_lens = false;
-    cache.cluster_mode = static_cast<ClusterMode>(state.range(1));
-    auto frame = graph_layout::build_frame_graph(cache.nodes, cache.edges, false, cache.cluster_mode);
-    std::vector<const quillery_core::GraphNode*> nodes;
-    std::vector<const quillery_core::GraphEdge*> edges;
-    for (auto i : frame.nodes) nodes.push_back(&cache.nodes[i]);
-    for (auto e : frame.edges) edges.push_back(&cache.edges[e]);
-    cache.install_layout(graph_layout::compute_layout(nodes, edges, cache.cluster_mode), frame.fingerprint);
+    cache.cluster_mode = mode_arg(state);
+    const LayoutInput input(cache.nodes, cache.edges, cache.cluster_mode);
+    cache.install_layout(input.layout(), input.frame.fingerprint);
     cache.fit_pending = false;
     const float zoom = static_cast<float>(state.range(0)) / 100.0f;
     // The page reads the vault only to reload, which this state does not ask for.
@@ -93,13 +106,13 @@
         cache.zoom = zoom;
         cache.pan = {0, 0};
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(1600, 1000));
+        ImGui::SetNextWindowSize(display);
         ImGui::Begin("##main", nullptr, ImGuiWindowFlags_NoDecoration);
         auto action = graph_panel::show_graph_page(vault, std::nullopt, cache, ui);
         benchmark::DoNotOptimize(action);
         ImGui::End();
     };
-    host.mouse_move(ImVec2(800, 500));
+    host.mouse_move(ImVec2(display.x / 2, display.y / 2));
     host.frame(body);
     std::size_t vertices = 0;
     for (auto _ : state) {
